The status lists each compute device's free memory beside the machine's RAM. The RAM is measured for every status, but the device list may come from a probe made minutes earlier, and nothing in the reply says so. Please add a `devicesAge` member next to `devices`, giving the whole seconds since the probe behind that list, so the page can judge whether to ask for a new one.

Unless `force` is set, `devices(force)` returns the cached `deviceList` as long as `probedAt` is no further back than `probeMaxAge`, which the header documents as 300 s. `engineStatus` writes that list under `devices`, directly after `ram`, and `ram` comes from a `platform::memory()` call made for the same status. The two free-memory figures look equally current but are not. The time of the probe is known in `probedAt`, yet `devices()` hands back only the list, so `engineStatus` has nothing to report.

The time has to travel with the list it belongs to. A separate helper that reads `probedAt` later, under a second lock, would be shorter, but another probe may store its result in between, and the status would then show the old list with the new probe's age. I therefore keep the list and its time together in one small struct, `DeviceProbe`, and hold the cache as a single optional of it. `devices()` returns a copy of that pair, taken under `deviceLock`. The copy is cheap because the list stays behind its `shared_ptr`.

I carry the time point rather than a finished age. After `devices()` returns, `engineStatus` still probes the workers and waits for `engineLock`, so an age computed inside `devices()` could already be too low when the reply is built. Computing it next to `devices` counts that wait as well. One consequence is that the value can slightly exceed the 300 s limit: a list accepted at 299 s, followed by two seconds of worker probing, is reported as 301. That is the true age, so I do not clamp it. The clock is the same `steady_clock` as before, so a change of the system time does not disturb the value.

Take a probe stored at second 0 and an unforced status built 240.7 seconds later. Today the reply holds the device rows and no sign of their age. With the change it holds the same rows plus `devicesAge` 240, since `duration_cast` drops the fraction. If the status forces a probe and the rest of it takes well under a second, the value is 0. A machine without devices still gets an empty array, and its age tells when that was established. The null check on the list can go, because a `DeviceProbe` is only ever stored with a list that has just been made.

`computeDevices` keeps its signature and still returns a plain vector, so the launcher's decision about GPU layers and its sum of free memory are unaffected; only the way it reaches the list changes. The condition for reusing the cache also stays as it is. A test should pin down that `devicesAge` is a non-negative integer, that it is small right after a forced probe, and that it does not fall between two unforced statuses served from the same probe. Any test that compares the complete set of status members would need the new one, which probably has to be checked.

@@ -48,8 +48,13 @@
 
 std::mutex deviceLock;
 using DeviceList = std::vector<ComputeDevice>;
-std::shared_ptr<const DeviceList> deviceList;  // null until the first probe
-std::optional<std::chrono::steady_clock::time_point> probedAt;
+// One finished probe: the devices it found (never null) and when they were stored. Kept and handed out
+// together, so that a list is never told with another probe's time.
+struct DeviceProbe {
+    std::shared_ptr<const DeviceList> list;
+    std::chrono::steady_clock::time_point at;
+};
+std::optional<DeviceProbe> lastProbe;  // none until the first probe
 
 int64_t mibBytes(const std::string & digits) {
     try {
@@ -59,16 +64,15 @@
     }
 }
 
-std::shared_ptr<const DeviceList> devices(bool force) {
+DeviceProbe devices(bool force) {
     {
         std::lock_guard<std::mutex> lock(deviceLock);
-        if (!force && probedAt && std::chrono::steady_clock::now() - *probedAt <= probeMaxAge) return deviceList;
+        if (!force && lastProbe && std::chrono::steady_clock::now() - lastProbe->at <= probeMaxAge) return *lastProbe;
     }
     auto list = std::make_shared<const DeviceList>(parseDevices(listDevicesOutput()));
     std::lock_guard<std::mutex> lock(deviceLock);
-    deviceList = list;
-    probedAt = std::chrono::steady_clock::now();
-    return list;
+    lastProbe = DeviceProbe{list, std::chrono::steady_clock::now()};
+    return *lastProbe;
 }
 
 // The status rows of the workers: the running load's own (busy, as its load found them) and the asked
@@ -95,7 +99,7 @@
 
 }  // namespace
 
-std::vector<ComputeDevice> computeDevices(bool probe) { return *devices(probe); }
+std::vector<ComputeDevice> computeDevices(bool probe) { return *devices(probe).list; }
 
 void to_json(Json & j, const ComputeDevice & d) {
     j = Json{{"id", d.id}, {"name", d.name}, {"mem", d.mem}, {"free", d.free}};
@@ -109,7 +113,7 @@
 }
 
 Json engineStatus(bool probeDevices, const std::vector<WorkerAddress> & workers) {
-    std::shared_ptr<const DeviceList> found = devices(probeDevices);
+    DeviceProbe found = devices(probeDevices);
     Json workerList = workerRows(workers);
     platform::Memory memory = platform::memory();
     bool installed = platform::canRun(programPath("llama-server"));
@@ -127,7 +131,11 @@
     status["cpus"] = platform::logicalCores();
     status["cores"] = platform::physicalCores();
     status["ram"] = Json{{"total", memory.total}, {"free", memory.available}};
-    status["devices"] = found ? Json(*found) : Json::array();
+    status["devices"] = Json(*found.list);
+    // Whole seconds since the probe that found them: their free memory is that old, while "ram" is new.
+    // Taken here, so that the time the workers' probes took counts too.
+    auto devicesAge = std::chrono::steady_clock::now() - found.at;
+    status["devicesAge"] = std::chrono::duration_cast<std::chrono::seconds>(devicesAge).count();
     status["cellar"] = slashes(cellarDir);
     status["os"] = platform::systemName;
     status["workers"] = std::move(workerList);
